The two procedures in this file repeat themselves. The heart rate reserve subtracts the resting rate from the maximum twice, under two names, and its two cross-input checks each spell out the same compare-then-require pair. In the elimination half-life, the steps for the fraction remaining separate the two results it can return. A later correction could reach one copy and miss the other. State each of these once, and keep the two elimination results easy to compare. Outputs, rejection messages and the order of checks must stay as they are; the heart rate procedure may charge one unit of work less.

The clearest repetition is in hp_heart_rate_reserve_body. HRR and reserve are both py_sub(HRmax, HR_rest), with the same operands in the same order. HRR goes into the result dict, while reserve only feeds above_rest and from there the target. Nothing tells the reader that the two are meant to be equal, and if one were changed, the reported reserve and the target would quietly disagree. Multiplying intensity by HRR says what the procedure means: the target is the resting rate plus a share of the reserve that it reports.

The same body has two conditions that involve more than a single input check: the age range, and the resting rate lying below HRmax. Each unpacks a Result<bool> into a named bool and passes that bool to require on the next line. The names in_range and below_max are used once each. The pair exists because a comparison can itself fail with a runtime error, which has to be returned before require sees a condition. I put that rule in one file-local helper, require_holds, which returns the comparison's own error if there is one and otherwise calls require with the message.

I considered folding the range test into the reading of age, as a check of its own. That would probably change which message a request with several bad inputs gets, because the other inputs are likely checked before the range is. Keeping both conditions where they stand avoids the question. The range is still tested before HRmax is computed, and the resting rate is still compared with the Fox maximum afterwards.

In hp_elimination_half_life_body the two possible results are separated by the negation, the check of t, the product and the exponential. I move those four steps into a second local helper, fraction_left, so that the return without t and the return with fraction_remaining almost touch. I leave both cleaned calls in place: cleaned takes an initializer list, so merging them would mean building the dict by hand, which is more code than the two repeated entries cost. The None test also stays in the body, because it decides the shape of the result and not the value of the fraction.

Some example inputs show that the values hold. With age 40, HR_rest 60 and intensity 0.5, HRmax is 180. Today HRR and reserve are each 120, above_rest is 60 and the target is 120; with the single subtraction HRR is 120, above_rest is 0.5 times that same 120, and the target is again 120. With k at 0.1 and t at 10, the exponent is -1 and the fraction is about 0.3679, before and after. A double subtraction with identical operands gives identical bits, so the last digits cannot move either.

The one difference outside the outputs is the work meter. py_sub charges one unit per call, so a successful heart rate run charges one unit less. Only the figure builder changes the work limit, so I do not expect this to matter, but any test that pins an exact work count for this procedure has to be checked. The helpers add no charge of their own, since they run the same operations as before. In fraction_left I keep the negation ahead of the check of t, which preserves the existing sequence of operations.

Tests should pin the boundaries that the moved conditions guard. Ages 5 and 100 pass the range, while 4 and 101 are rejected with "age must be between 5 and 100". At age 40, a resting rate of exactly 180 is rejected, because the comparison is strict. For elimination, a missing t gives only k and half_life, a t of 0.0 gives a fraction_remaining of 1.0, and a negative t is still rejected under the name t. A check that the target equals HR_rest plus intensity times the reported HRR, to rounding, would cover the relation that the code now states directly.

@@ -16,24 +16,43 @@
 
 namespace dwem {
 
+namespace {
+
+// require on a comparison that can itself fail: the comparison's own error
+// first, then a Value error with the message unless it holds.
+Status require_holds(Result<bool> condition, std::string_view message) {
+  DWEM_TRY(condition);
+  return require(condition.value(), message);
+}
+
+// exp(-k t), the fraction left after the time t, which is checked here. The
+// caller deals with a t that was not given.
+PyResult fraction_left(const PyValue& k, const PyValue& t_in) {
+  DWEM_ASSIGN(const PyValue minus_k, py_neg(k));
+  DWEM_ASSIGN(const PyValue t, check_nonnegative(t_in, "t"));
+  DWEM_ASSIGN(const PyValue exponent, py_mul(minus_k, t));
+  return math_call("exp", exponent);
+}
+
+}  // namespace
+
 // --- Heart rate reserve (positional: all inputs are plain numbers).
 
 PyResult hp_heart_rate_reserve_body(const PyValue& age_in, const PyValue& HR_rest_in, const PyValue& intensity_in) {
   DWEM_ASSIGN(const PyValue age, check_finite(age_in, "age"));
   DWEM_ASSIGN(const PyValue HR_rest, check_positive(HR_rest_in, "HR_rest"));
   DWEM_ASSIGN(const PyValue intensity, check_fraction(intensity_in, "intensity", false, false));
-  DWEM_ASSIGN(const bool in_range, all_hold({{py_le, py_int_new(5), age}, {py_le, age, py_int_new(100)}}));
-  DWEM_TRY(require(in_range, "age must be between 5 and 100"));
+  DWEM_TRY(require_holds(all_hold({{py_le, py_int_new(5), age}, {py_le, age, py_int_new(100)}}),
+                         "age must be between 5 and 100"));
   DWEM_ASSIGN(const PyValue HRmax, py_sub(py_float_new(220.0), age));
   // Against the Fox maximum only, which the target is built on.
-  DWEM_ASSIGN(const bool below_max, py_lt(HR_rest, HRmax));
-  DWEM_TRY(require(below_max, "the resting heart rate must be below the estimated maximum"));
+  DWEM_TRY(require_holds(py_lt(HR_rest, HRmax), "the resting heart rate must be below the estimated maximum"));
 
   DWEM_ASSIGN(const PyValue tanaka_age_term, py_mul(py_float_new(0.7), age));
   DWEM_ASSIGN(const PyValue HRmax_Tanaka, py_sub(py_float_new(208.0), tanaka_age_term));
   DWEM_ASSIGN(const PyValue HRR, py_sub(HRmax, HR_rest));
-  DWEM_ASSIGN(const PyValue reserve, py_sub(HRmax, HR_rest));
-  DWEM_ASSIGN(const PyValue above_rest, py_mul(intensity, reserve));
+  // The target takes its share of the same reserve that is reported.
+  DWEM_ASSIGN(const PyValue above_rest, py_mul(intensity, HRR));
   DWEM_ASSIGN(const PyValue target, py_add(HR_rest, above_rest));
   return cleaned({{"HRmax", HRmax}, {"HRmax_Tanaka", HRmax_Tanaka}, {"HRR", HRR}, {"target", target}});
 }
@@ -53,10 +72,7 @@
   DWEM_ASSIGN(const PyValue ln2, math_call("log", py_float_new(2.0)));
   DWEM_ASSIGN(const PyValue half_life, py_truediv(ln2, k));
   if (py_is(t_in, py_none())) return cleaned({{"k", k}, {"half_life", half_life}});  // a t of 0.0 counts as given
-  DWEM_ASSIGN(const PyValue minus_k, py_neg(k));
-  DWEM_ASSIGN(const PyValue t, check_nonnegative(t_in, "t"));
-  DWEM_ASSIGN(const PyValue exponent, py_mul(minus_k, t));
-  DWEM_ASSIGN(const PyValue fraction_remaining, math_call("exp", exponent));
+  DWEM_ASSIGN(const PyValue fraction_remaining, fraction_left(k, t_in));
   return cleaned({{"k", k}, {"half_life", half_life}, {"fraction_remaining", fraction_remaining}});
 }
 
